The squareRoot64 tests check perfect squares and their neighbours only for roots within one of a power of two. The seeded radicands have random bits, so they almost never land on a square, yet that is where an exact root routine goes wrong by one. The dispatching squareRoot64, which the library's own routines call, is not tested here at all. Please check radicands at and beside the squares of seeded roots of every length below 2^31, on both paths, and through the dispatching form with each path forced. The existing checks must stay.

An exact integer root has one kind of place where it is easy to get wrong: the step from one root to the next. For a root r, the radicand r * r - 1 must still give r - 1, r * r must already give r, and r * r + 2 * r is the last radicand that gives r. A bit loop that loses a carry or compares with the wrong strictness can be right in the middle of that interval and wrong only at its ends.

The present loop aims at those places, but only for three roots per bit: one below a power of two, the power itself and one above. With bit running to 30, the largest root it reaches is 2^30 + 1. These roots are nearly all zeros or nearly all ones in binary, so the tests at the steps hardly exercise a mixed pattern of accepted and rejected bits, which is what most real roots look like.

The second loop shifts random bits right by 2 to 63 places, so it covers every radicand length below 2^62. It does not make up for the gap, though. Just below 2^62 neighbouring squares are almost 2^32 apart, so a random radicand of that size has practically no chance of being a square or its direct neighbour. Its checks fall in the middle of the intervals, where a mistake at the ends does not show.

Take the root 100000 as an example. It lies between 65537 and 131071, so the loop over bit passes it by, and 10000000000 is checked only if the random loop happens to produce that number. Once seeded roots are squared, drawing 100000 checks 9999999999, whose root is 99999, and then 10000000000, 10000000001 and 10000200000, whose root is 100000. A routine that returns 99999 for the square itself is then caught by construction instead of by luck.

I draw the root and derive the radicands from it, because rounding a random radicand to a nearby square would itself need a trusted root. A shift of 33 to 63 places turns 64 random bits into a root of at most 31 bits, in the same style as the existing radicand shift. The largest possible root is 0x7FFFFFFF, and its last radicand is 0x3FFFFFFFFFFFFFFF, which is 2^62 - 1 and so still inside the documented range. The four radicands and the bound of 2^62 move into one helper, so that the loop over powers of two and the seeded loops share the same definition of a neighbour.

Root 0 needs some care, since a shift of 63 can produce it and the loop over bit already does. Its square minus one wraps to 0xFFFFFFFFFFFFFFFF, which the bound rejects, as it does today, while 0 and 1 are still checked. The new seeded loop runs after the existing random one, so the existing loop draws the same radicands from the generator as before. It uses RANDOM_CASES / 32 roots with four radicands each, which adds about as many checks as the existing random loop makes and keeps the running time reasonable.

The other gap is the dispatching form. rootOnPath calls wide::squareRoot64 or narrow::squareRoot64 directly, so a mistake in the function that picks between them would go unnoticed here. That function takes a QuadWord, so converting the words for the wide routine is probably its own work and can fail even when both routines are right. The BothPaths fixture already forces each path and restores the unknown state afterwards, so a parameterised suite built on it fits better than setting the path by hand inside a loop.

That suite should pin the result against isRoot rather than against one of the two routines, so that the expected value does not depend on the code under test. It cannot prove which path ran, because both are meant to give the same root. It does show that the root is exact whichever path is selected, which is what callers of the dispatching form depend on. The comment at the top of the file should mention the dispatching form as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// squareRoot64 on both paths: its stated values and seeded radicands up to 2^62, against the
-// exact root.
+// squareRoot64 on both paths and through the dispatching form: its stated values, seeded
+// radicands up to 2^62 and the neighbours of seeded squares, against the exact root.
 #include "fixmath_test_support.h"
 
 #include <bit>
@@ -16,6 +16,22 @@
 
 uint32_t rootOnPath(bool wide, uint64_t n) {
     return wide ? wide::squareRoot64(n) : narrow::squareRoot64(std::bit_cast<QuadWord>(n));
+}
+
+// Calls check on the radicands where the root steps: the square with its two neighbours and the
+// last radicand of the same root. Those not below 2^62 are left out, as is the wrapped 0 - 1.
+template <typename Check>
+void forRadicandsAround(uint64_t root, Check check) {
+    const uint64_t square = root * root;
+    for (uint64_t n : {square - 1, square, square + 1, square + 2 * root})
+        if (n < (uint64_t(1) << 62))
+            check(n);
+}
+
+// A seeded root of any length below 2^31, so that its square is below 2^62.
+uint64_t seededRoot(Operands& operands) {
+    uint64_t bits = operands.nextBits();
+    return bits >> (33 + (bits & 63) % 31);
 }
 
 TEST(SquareRoot64, StatedValues) {
@@ -41,14 +57,14 @@
     for (int bit = 0; bit < 31; ++bit)
         for (uint64_t root :
              {(uint64_t(1) << bit) - 1, uint64_t(1) << bit, (uint64_t(1) << bit) + 1})
-            for (uint64_t n :
-                 {root * root - 1, root * root, root * root + 1, root * root + 2 * root})
-                if (n < (uint64_t(1) << 62))
-                    check(n);
+            forRadicandsAround(root, check);
     for (int i = 0; i < RANDOM_CASES / 8; ++i) {
         uint64_t bits = operands.nextBits();
         check(bits >> (2 + (bits & 63) % 62));
     }
+    // Random radicands hardly ever hit a square, so seeded roots are squared as well.
+    for (int i = 0; i < RANDOM_CASES / 32; ++i)
+        forRadicandsAround(seededRoot(operands), check);
 }
 
 // The double-based root of SHORTHYPOT's wide path against the bit loop (the exhaustive check
@@ -65,5 +81,22 @@
     }
 }
 
+// The dispatching form, which the library's own routines call, with each path forced in turn.
+class SquareRoot64Dispatch : public BothPaths {};
+
+TEST_P(SquareRoot64Dispatch, ExactAroundSeededSquares) {
+    FailureBudget budget;
+    Operands operands(43);
+    auto check = [&](uint64_t n) {
+        uint32_t root = fixmath::squareRoot64(std::bit_cast<QuadWord>(n));
+        if (!isRoot(root, n) && budget.spend())
+            ADD_FAILURE() << "squareRoot64(" << hex(n) << "): " << hex(root);
+    };
+    for (int i = 0; i < RANDOM_CASES / 32; ++i)
+        forRadicandsAround(seededRoot(operands), check);
+}
+
+FIXMATH_BOTH_PATHS(SquareRoot64Dispatch);
+
 } // namespace
 } // namespace fixmath::testing
